When Amazon accepts a bid request but never answers it, the format stays at LOADING and its bid callback never runs, so the MAX load waiting on that callback never starts and the slot stays empty.

Give a sent bid 10 seconds. After that it counts as failed: the status becomes LOAD_FAILED, the callback receives `amazon_ad_error` with an empty object, the request is disposed of, and the format still bids at its next load. An answer that arrives once a bid is already decided must be ignored, so that one request cannot start two MAX loads.

`Load` sets the status to `LOADING`, builds a success handler and a failure handler, and passes both to `request->LoadAd`. From then on, only those two handlers can run the callback. If `LoadAd` returns an error, the status becomes `LOAD_FAILED` and the caller loads MAX itself. If `LoadAd` succeeds and Amazon then stays silent, nothing else happens. The format stays at `LOADING`, and the caller, which was told that the bid was sent, keeps waiting for a callback.

That makes an optional step able to block the ad behind it. A bid is only meant to improve the MAX load, and the callback is where the adapters receive the key and the object to attach to it, so they probably start MAX from there. A lost answer therefore costs the whole ad slot, not just the bid. The request also holds handlers that capture the request itself, so an implementation that stores them probably keeps an unanswered request alive indefinitely.

The means for a time limit already exist. `MainThreadRelay::Dispatcher` takes an optional delay, and `relay_.Wrap` drops a handler once the relay is gone. The timeout handler writes to `status` through a reference, so it needs the same protection as the two answer handlers, and wrapping it in the same way provides that. I could instead put a timer in each adapter, but then three callers would repeat it, and none of them could dispose of the request or tell a late answer from a timely one.

The timeout is best treated as a failed bid. It needs the same status, the same key and the same disposal as an error from Amazon, so a single `fail` lambda can serve both `onFailure` and `onTimeout`. Only the dispatcher differs: the action name is `AmazonBidTimeout` and the delay is `kBidTimeoutSeconds`, which is 10. This is a judgement rather than a value derived from the code: long enough for a slow connection, and short enough that the slot is still worth filling.

A timeout alone would introduce a new fault, because Amazon might answer at second 12, after the callback has already run. The present success handler would then set `READY` and run the callback again, which would probably start a second MAX load. Each request therefore needs a record of whether it has been decided. I put the request and the callback into a shared `PendingBid`, and a null `request` means that the bid is settled. `Settle` empties both members before it runs the callback, so anything the callback triggers already finds the bid settled. Emptying `request` also breaks the ownership loop between the request and its handlers.

The record has to belong to the request, not to the format. Suppose a banner bid is answered after 1 second and the banner bids again at second 5. At second 10 the first request's timeout comes due while the second bid is still `LOADING`. If the timeout only checked for `LOADING`, it would fail the wrong bid. With a `PendingBid` per call, the first timeout finds its own bid settled and returns without touching the status. No lock is needed, because both answers and the timeout reach their handlers through the main-thread dispatcher.

Take an interstitial request that Amazon accepts and never answers. Under the present lines the status is `LOADING` after 10 seconds and remains so, the callback has run zero times, and `Dispose` has not been called. Under the new lines the first dispatcher pass at or after 10 seconds sets `LOAD_FAILED`, runs the callback once with `amazon_ad_error`, and disposes of the request. `needLoad` stays true, so the format may bid again. If a success then arrives at second 12, the present lines would set `READY` and run the callback, while the new ones leave everything as the timeout set it.

For a timely answer the visible order stays as it is: the status first, then `needLoad` on success, then the callback, then `Dispose`. An empty callback is still allowed. A second answer to the same request is now ignored as well, whereas today it would run the callback again. The dispatcher runs undelayed actions before delayed ones, so if the app stalls for longer than 10 seconds with an answer already queued, the answer wins over the timeout in the same pass.

The object passed on timeout needs some care. `ApsAdError::errorObject` is meant to be the SDK's own error, and here there is none. Inventing a class name could mislead the bidder, so I leave the object empty and keep the `amazon_ad_error` key that callers already receive. It still has to be checked that the platform layer accepts an empty local extra. On the unsent path I clear `pending->request` and start no timeout, because the returned error already tells the caller to load MAX and a later callback would load it twice.

Tests should use a fake request that keeps its handlers. One test advances the clock to just before 10 seconds and expects `LOADING` with no callback, then moves past 10 seconds and expects `LOAD_FAILED`, one callback and one `Dispose`. Others should cover a late success after the timeout, a timely success whose timeout later does nothing, an old timeout coming due during a newer bid, and a failed send that is followed by no callback. Destroying the object before the timeout should leave the callback unrun.

@@ -1,5 +1,9 @@
 // Amazon header bidding in front of MAX.
 #include "InAppAdvertising/networks/AppLovinMAX/AmazonAdsForMax.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -8,6 +12,7 @@
 // Puts an Amazon bid in front of a MAX ad load. The three public load methods pick the size, slot,
 // status field and need flag of their format, and the private Load runs the same request path for
 // them. An answer updates that status and hands the caller a key and an object to attach to MAX.
+// A bid left unanswered for too long counts as failed, so that MAX never waits on Amazon for good.
 // The adapters read the need flags to decide whether to bid at all.
 AmazonAdsForMax* AmazonAdsForMax::instance = nullptr;
 
@@ -45,6 +50,34 @@
         bannerStatus, needLoadBannerAmazonAds, std::move(callback));
 }
 
+namespace {
+
+/// How long Amazon may take to answer a sent bid before the format goes on without it.
+constexpr double kBidTimeoutSeconds = 10.0;
+
+/// One bid request until its answer or its timeout settles it, whichever comes first. Both reach
+/// it on the main thread, so it needs no lock.
+struct PendingBid {
+    /// Null once the bid is settled.
+    std::shared_ptr<platform::ApsAdRequest> request;
+    AmazonAdsForMax::BidCallback callback;
+
+    bool IsSettled() const { return !request; }
+
+    /// Hands the outcome to the callback and disposes of the request.
+    void Settle(const std::string& key, const platform::MaxLocalExtra& extra) {
+        // Emptied first, so that whatever the callback sets off finds the bid settled.
+        const auto settledRequest = std::exchange(request, nullptr);
+        const auto settledCallback = std::exchange(callback, nullptr);
+        if (settledCallback) {
+            settledCallback(key, extra);
+        }
+        settledRequest->Dispose();
+    }
+};
+
+}  // namespace
+
 engine::Status AmazonAdsForMax::Load(std::shared_ptr<platform::ApsAdRequest> request,
                                      AdsStatus& status, bool& needLoad, BidCallback callback) {
     // Leaves before the status changes and without running the callback, so the caller must load
@@ -54,35 +87,44 @@
     }
     // Set before sending, so that it cannot overwrite the result of an answer.
     status = AdsStatus::LOADING;
-    // The handler holds references to this object's fields, so it must not run after the object is
-    // gone. Its copy of the shared pointer keeps the request alive until the answer.
+    // The handlers hold references to this object's fields, so they must not run after the object
+    // is gone. The pending bid they share keeps the request alive until it is settled.
+    auto pending = std::make_shared<PendingBid>(PendingBid{request, std::move(callback)});
     auto onSuccess = relay_.Wrap<platform::ApsAdResponse>(
         MainThreadRelay::Dispatcher("AmazonBidSuccess"),
-        [&status, &needLoad, callback, request](const platform::ApsAdResponse& response) {
+        [&status, &needLoad, pending](const platform::ApsAdResponse& response) {
+            // Too late: the caller already has an outcome, and the status may be a newer bid's.
+            if (pending->IsSettled()) {
+                return;
+            }
             status = AdsStatus::READY;
             // Cleared on success alone: after a failed bid the format bids again at its next load.
             needLoad = false;
-            if (callback) {
-                callback("amazon_ad_response", response.ToMaxLocalExtra());
-            }
-            request->Dispose();
+            pending->Settle("amazon_ad_response", response.ToMaxLocalExtra());
         });
+    // Amazon's error and the timeout end a bid in the same way.
+    const auto fail = [&status, pending](const platform::ApsAdError& error) {
+        if (pending->IsSettled()) {
+            return;
+        }
+        status = AdsStatus::LOAD_FAILED;
+        pending->Settle("amazon_ad_error", error.errorObject);
+    };
     auto onFailure = relay_.Wrap<platform::ApsAdError>(
-        MainThreadRelay::Dispatcher("AmazonBidFailure"),
-        [&status, callback, request](const platform::ApsAdError& error) {
-            status = AdsStatus::LOAD_FAILED;
-            if (callback) {
-                callback("amazon_ad_error", error.errorObject);
-            }
-            request->Dispose();
-        });
+        MainThreadRelay::Dispatcher("AmazonBidFailure"), fail);
+    auto onTimeout = relay_.Wrap<platform::ApsAdError>(
+        MainThreadRelay::Dispatcher("AmazonBidTimeout", kBidTimeoutSeconds), fail);
     auto sent = request->LoadAd(std::move(onSuccess), std::move(onFailure));
     // The callback stays unused here: callers such as MaxBaseAds load MAX on a returned error, and
     // running it too would load twice.
     if (!sent) {
         status = AdsStatus::LOAD_FAILED;
+        pending->request.reset();
         request->Dispose();
+        return sent;
     }
+    // Queues the failure for later. Its object is empty, as there is no error of Amazon's to attach.
+    onTimeout(platform::ApsAdError{"Amazon did not answer in time", {}});
     return sent;
 }
 
